The preview of the selected label marks in red only the ink cut off at the left and right of the label's box. Rows cut at the top or bottom, which a large font or a vertical adjustment can cause, are missing from it, so the operator cannot see what is lost there. Show that ink in red as well, including ink beyond the corners. The picture may grow taller and the label may sit lower in it. When rows are cut at the bottom, ink below a low label's own height is red too. Labels without rows cut keep their present picture.

RefreshPreview takes the LabelCuts of the selected slot but uses only `cuts.left` and `cuts.right`. It calls DrawUnclipped when one of these two is non-zero, makes `picture_` `left + w + right` wide and `2 * h` high, and then paints red in the columns left of 0 and from `w` onwards. LabelCuts also has `top` and `bottom`, which count the rows of ink above row 0 and below row 15. Nothing in the preview uses them.

The cause is the geometry more than the condition. The picture has a horizontal origin, `left`, but no vertical one. Its row 0 is always label row 0, and its height is always `2 * h`. Extending the condition to `top` and `bottom` alone would draw the unclipped ink and then have nowhere to put it. The picture needs an area that can extend beyond the label on all four sides.

I therefore describe that area once, in label coordinates, as PreviewFrame. It holds the four edges and converts a label column or row to a picture position, with two picture rows for each label row as today. The alternative is to add two more offsets and two more loops beside the existing pair. That would repeat the doubling and the offset in every loop, and the corners would need loops of their own. With a frame, one pass over the whole area and one test for being inside the box cover the sides, the top, the bottom and the corners.

The bottom edge needs care. `cuts.bottom` counts from row 15, the last row of the bitmap, and not from the label's height `h`. Adding it to `h` would be wrong whenever `h` is not 16. FrameOf therefore takes the larger of `h` and `LabelBitmap::Height + cuts.bottom` when rows are cut at the bottom, and plain `h` otherwise. With `h` 12 and `bottom` 2 the frame ends at row 18, so the picture is 36 rows high, where it is 24 today.

That same label raises the question of rows 12 to 15. The bitmap has them, but the label's own height ends before them. Leaving them black would put a gap between the white ink and the red ink of the same letters. I limit the box to the smaller of `h` and the bitmap's height, so ink in those rows is red as well. This happens only when the frame reaches that far, which requires a cut at the bottom. A low label cut only at its sides still ends at `h`.

Two examples show the difference. Take `w` 100, `h` 16 and only `bottom` 3. At present DrawUnclipped is not called and the picture is 100 by 32. With the frame it is 100 by 38, and ink at label (10, 17) appears at column 10 in picture rows 34 and 35. Now take the same box with `left` 2 and `top` 4. The picture is 102 by 32 today and becomes 102 by 40. The white label starts at picture row 8, and ink at label (-1, -2) appears at column 1 in rows 4 and 5, where today it is lost.

When `top` and `bottom` are both zero, the frame gives the present size and the white pixels keep their places. The red pass then visits label rows 0 to `h - 1`, the same rows that `y / 2` gives now. It also tests positions inside the columns of the box, but those rows are either in the box or below row 15, where a zero `bottom` means there is no ink. The columns are still judged against `w`, as they are today. DrawUnclipped runs more often, but only for labels that have rows cut.

`UnclippedInk::At` takes label coordinates, and the present loops probably already ask it about positions outside the drawn ink, since a label can be higher than its text. I rely on it to answer false there, and that should be confirmed for negative rows. The other thing to check is the form: `previewImage_` is resized to the picture, so there must be enough room below it for the extra rows.

A test should select a label with rows cut at the bottom and check both the height of the preview and a red pixel below the box. A second one should use a cut at the top and check that the white label has moved down by two picture rows for each cut row. A label cut only at the sides should give exactly today's picture, and so should one with nothing cut. A low label with a cut at the bottom is worth its own case, because that is where counting from `h` would go wrong.

@@ -5,6 +5,7 @@
 #include "labels/render/Cuts.h"
 
 #include <QLabel>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,39 @@
 namespace
 {
 constexpr uint32_t CutInk = 0xFFE02020; // the preview's colour for what the multiviewer does not show
+
+// What the preview covers, in label coordinates (right and bottom edges
+// excluded): the label's box, and around it the columns and rows of cut ink.
+struct PreviewFrame {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int PictureX(int x) const { return x - left; }
+    int PictureY(int y) const { return 2 * (y - top); } // the first of a label row's two picture rows
+    QSize PictureSize() const { return QSize(PictureX(right), PictureY(bottom)); }
+};
+
+PreviewFrame FrameOf(const LabelCuts& cuts, int w, int h)
+{
+    // Rows cut at the bottom count from the bitmap's last row, not from the label's.
+    const int bottom = cuts.bottom ? std::max(h, LabelBitmap::Height + cuts.bottom) : h;
+    return PreviewFrame{-cuts.left, -cuts.top, w + cuts.right, bottom};
+}
+
+// Paints the ink outside the label's box, which is `w` columns by `h` rows.
+void PaintCutInk(QImage& picture, const PreviewFrame& frame, const UnclippedInk& ink, int w, int h)
+{
+    for (int y = frame.top; y < frame.bottom; ++y)
+        for (int x = frame.left; x < frame.right; ++x) {
+            const bool inBox = x >= 0 && x < w && y >= 0 && y < h;
+            if (inBox || !ink.At(x, y))
+                continue;
+            picture.setPixel(frame.PictureX(x), frame.PictureY(y), CutInk);
+            picture.setPixel(frame.PictureX(x), frame.PictureY(y) + 1, CutInk);
+        }
+}
 } // namespace
 
 void EditorWindow::RefreshCuts()
@@ -49,29 +83,23 @@
                 out[x / 8] |= uchar(0x80 >> (x % 8));
     }
 
-    // Beside the label, in red, the ink that its box does not show.
+    // Around the label, in red, the ink that its box does not show.
     const LabelCuts& cuts = store_->Cuts(selectedSlot_);
-    const int left = cuts.left, right = cuts.right;
+    const PreviewFrame frame = FrameOf(cuts, w, h);
+    const bool inkCut = cuts.left || cuts.right || cuts.top || cuts.bottom;
     UnclippedInk ink;
-    if (left || right) {
+    if (inkCut) {
         const LabelSet& labels = store_->Labels();
         ink = DrawUnclipped(store_->Document().Renderer(), labels.Text(selectedSlot_), labels.Style());
     }
-    picture_ = QImage(left + w + right, 2 * h, QImage::Format_RGB32);
+    picture_ = QImage(frame.PictureSize(), QImage::Format_RGB32);
     picture_.fill(Qt::black);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x)
             if (previewBitmap_.pixelIndex(x, y))
-                picture_.setPixel(left + x, y, qRgb(255, 255, 255));
-    for (int y = 0; (left || right) && y < 2 * h; ++y) {
-        const int labelY = y / 2;
-        for (int x = -left; x < 0; ++x)
-            if (ink.At(x, labelY))
-                picture_.setPixel(left + x, y, CutInk);
-        for (int x = w; x < w + right; ++x)
-            if (ink.At(x, labelY))
-                picture_.setPixel(left + x, y, CutInk);
-    }
+                picture_.setPixel(frame.PictureX(x), frame.PictureY(0) + y, qRgb(255, 255, 255));
+    if (inkCut)
+        PaintCutInk(picture_, frame, ink, w, std::min(h, LabelBitmap::Height));
     previewImage_->resize(picture_.width(), picture_.height());
     previewImage_->setPixmap(QPixmap::fromImage(picture_));
 }
